The tests for the PK length sheet miss some edge cases. The withdraw test means to show that a delegate without answers changes nothing, but that delegate is already destroyed when the cancel button is tapped, so a living one is never tried. A submit without a length is checked for its pane only at the moment of the tap, before a wrong pane switch could finish. The first and last lengths in the list, and going back from the list without choosing, should also be covered on the presented sheet. The existing checks must stay.

The clearest fault is in CancelInTheWaitPaneWithdrawsOnlyThroughADelegateThatAnswers. It passes std::make_shared<LiveRoomAnchorProtocol>() straight to setDelegate, and setDelegate takes and keeps a std::weak_ptr. The temporary shared_ptr is the sole owner, so the object is destroyed at the end of that statement. When waitCancelBtn is tapped on the next line, the sheet has no delegate at all.

The checks after that tap therefore describe a delegate that is gone, while the test name speaks of one that does not answer. These are different inputs. A living LiveRoomAnchorProtocol has callbacks that nobody has filled, and calling an empty std::function throws std::bad_function_call. A sheet that checked its delegate for null but not the callback would pass the present test and fail in use.

I hold the silent delegate in a local shared_ptr and assert that sheet->delegate() returns it before the first tap. Then I reset the local, assert that sheet->delegate() is empty, and tap again. This keeps the case that the test covers by accident and adds the one it intends. Both taps expect the wait pane and the sheet as contentView. The sheet's implementation probably checks the callback as well as the pointer, since the test name states that as the contract, but this is the new expectation that depends most on it.

Replacing the temporary with a held object and stopping there would be shorter. It would, however, lose the expired delegate, which is a realistic state because the sheet does not own its delegate. I also check that listener->heard is still empty before the listener is set again, so the later comparison with a single "withdraw" clearly belongs to the last tap.

The second weakness is timing in SubmitNeedsALengthAndAConnectedAnchor. After the submit without a length, shownPane() is read immediately after the tap. The header says that a switch hides the other panes over 0.5 s and shows the new one afterwards. Depending on when the main pane becomes hidden, a submit that showed the tip and still began a switch could read "main" at 0 s and "wait" at 0.5 s, and the present check would accept it.

I keep the immediate check, advance by 0.5 s, confirm that the listener has heard nothing, and let the existing pane check run at that later moment. For the correct sheet, both readings are "main". The tip is still read before time advances, because I do not want to depend on how long it stays on screen.

The same test ends with a second sheet that has a length but no opponent. Its comment promises no change of pane, yet the code only asks whether mainView is hidden. If the wait pane appeared alongside the main pane, that would go unnoticed. One more expectation, that the waitView of that sheet is hidden, covers this. I do not use shownPane() there because it reads the fixture's own sheet.

The next gap is the ends of the length list. The comment on pickRow uses row 3 as its example, with an offset of 120 and the length "5". The data source declared in the header runs from "2" to "10", which gives nine rows. I pick the last row first: row 8 needs an offset of 40 * 8 = 320 and must give selectPKTime() "10" and the field text "10分钟". Then I pick row 0, which must give "2" and "2分钟".

The order matters a little. The table creates cells only for rows in view and reuses those that leave it, so scrolling to the end and back to the start probably passes through reused cells. It also shows that a new choice replaces the old one, because the submit afterwards must produce "invite 8950 for 2". I derive the last row from timeDataSource().size() but write "10" out, so that a shortened list fails the test and does not quietly move the target.

The last gap is backBtn, which the header describes as the way from the length list to the main pane. A user can open the list, choose nothing and go back. The sheet should then show its main pane with selectPKTime() still empty, and a submit should give the tip "请选择PK时间" without an invitation. I check the pane again after 0.5 s for the reason given above. I do not assert what going back does to a length chosen earlier, since the header promises nothing about that.

That test needs the list open without picking a row, and the opening steps are currently the first half of pickRow. I move the tap on pkTimeTF, the wait of 0.5 s and the assertion on "list" into a helper named openList, and pickRow calls it. An ASSERT leaves only the function it stands in, so pickRow has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a list that failed to open would be followed by a misleading failure about its cell. Existing callers of pickRow get the same steps in the same order.

The comment at the top lists what the tests cover, so it has to mention the ends of the list and leaving it without a choice. The sheet itself does not change. These tests should pin down four outcomes: an unanswered cancel leaves the wait pane up, a refused submit still shows the main pane once a switch would have ended, both end rows can be picked, and going back without a choice leaves nothing to submit.

@@ -2,9 +2,9 @@
  * Plays the PK length sheet through real taps and a run loop that the tests advance themselves, so
  * that the 0.5 s pane switches can be finished or cut short at will. A listener writes each
  * delegate call as a line of text, and shownPane turns the visible panes into a word; most checks
- * compare these two. The tests follow an invitation from choice to wait pane, then cover refused
- * submits, a second show, closing in mid-switch, withdrawing, and another panel taking the sheet's
- * place.
+ * compare these two. The tests follow an invitation from choice to wait pane, then cover both ends
+ * of the length list, leaving it without a choice, refused submits, a second show, closing in
+ * mid-switch, withdrawing, and another panel taking the sheet's place.
  */
 #include "anchor/pk/AnchorSelectPKTimeView.h"
 
@@ -62,14 +62,19 @@
         if (!sheet->waitView()->isHidden()) shown += "wait";
         return shown;
     }
+    // Opens the list from the length field and stays there. Like pickRow, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openList() {
+        ui::input::tap(sheet->pkTimeTF());
+        // As long as kPaneDuration, so the switch has ended and the list is visible.
+        advance(0.5);
+        ASSERT_EQ(shownPane(), "list");
+    }
     // Goes through the list as a user would: opens it from the length field, scrolls to the row
     // and taps its button. Row 3 needs an offset of 3 * 40 = 120 and picks "5". A failed ASSERT
     // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void pickRow(int row) {
-        ui::input::tap(sheet->pkTimeTF());
-        // As long as kPaneDuration, so the switch has ended and the list is visible.
-        advance(0.5);
-        ASSERT_EQ(shownPane(), "list");
+        ASSERT_NO_FATAL_FAILURE(openList());
         sheet->timeTable()->setContentOffset({0, 40.0 * row});
         auto cell = std::dynamic_pointer_cast<GiftSelectNumCell>(
             sheet->timeTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
@@ -106,6 +111,26 @@
     EXPECT_EQ(shownPane(), "wait");
 }
 
+TEST_F(AnchorSelectPKTimeViewTest, TheLastAndTheFirstLengthCanBePicked) {
+    struct Case {
+        int row;
+        std::string minutes;
+    };
+    const int lastRow = static_cast<int>(sheet->timeDataSource().size()) - 1;
+    sheet->showSelectPKTimeView(opponent);
+    advance(0.5);
+    // The last row comes first, so that the list has to scroll back for the second choice.
+    for (const Case& c : {Case{lastRow, "10"}, Case{0, "2"}}) {
+        SCOPED_TRACE(c.minutes);
+        ASSERT_NO_FATAL_FAILURE(pickRow(c.row));
+        EXPECT_EQ(sheet->selectPKTime(), c.minutes);
+        EXPECT_EQ(sheet->pkTimeTF()->text(), c.minutes + "分钟");
+        EXPECT_EQ(shownPane(), "main");
+    }
+    ui::input::tap(sheet->submitPKBtn());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"invite 8950 for 2"}) << "the later choice counts";
+}
+
 TEST_F(AnchorSelectPKTimeViewTest, SubmitNeedsALengthAndAConnectedAnchor) {
     // This second sheet is never given to showSelectPKTimeView, so it has no opponent, while its
     // listener is the same.
@@ -116,6 +141,10 @@
     ui::input::tap(sheet->submitPKBtn());
     EXPECT_EQ(tipIn(sheet), "请选择PK时间");
     EXPECT_EQ(shownPane(), "main");
+    // Looked at again when a switch begun by the tap would have ended.
+    advance(0.5);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(shownPane(), "main");
 
     // Put into the window directly, because presenting it the usual way would set a model.
     mainWindow()->addSubview(unshown);
@@ -134,6 +163,23 @@
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(tipIn(unshown), "");
     EXPECT_FALSE(unshown->mainView()->isHidden());
+    EXPECT_TRUE(unshown->waitView()->isHidden());
+}
+
+TEST_F(AnchorSelectPKTimeViewTest, GoingBackFromTheListWithoutAChoiceLeavesNothingToSubmit) {
+    sheet->showSelectPKTimeView(opponent);
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ui::input::tap(sheet->backBtn());
+    advance(0.5);
+    EXPECT_EQ(shownPane(), "main");
+    EXPECT_EQ(sheet->selectPKTime(), "");
+
+    ui::input::tap(sheet->submitPKBtn());
+    EXPECT_EQ(tipIn(sheet), "请选择PK时间");
+    advance(0.5);
+    EXPECT_EQ(shownPane(), "main");
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(AnchorSelectPKTimeViewTest, ASecondShowKeepsTheLengthAndThePane) {
@@ -204,11 +250,23 @@
     advance(0.5);
     sheet->showWaitView();
     advance(0.5);
-    sheet->setDelegate(std::make_shared<LiveRoomAnchorProtocol>());
+    // The sheet holds its delegate weakly, so the one without callbacks is kept alive here.
+    auto silent = std::make_shared<LiveRoomAnchorProtocol>();
+    sheet->setDelegate(silent);
+    ASSERT_EQ(sheet->delegate(), silent);
     ui::input::tap(sheet->waitCancelBtn());
     advance(0.5);
     EXPECT_EQ(shownPane(), "wait");
     EXPECT_EQ(PopupHelper::sharedInstance()->contentView(), sheet);
+
+    // A delegate that is gone withdraws nothing either.
+    silent.reset();
+    ASSERT_FALSE(sheet->delegate());
+    ui::input::tap(sheet->waitCancelBtn());
+    advance(0.5);
+    EXPECT_EQ(shownPane(), "wait");
+    EXPECT_EQ(PopupHelper::sharedInstance()->contentView(), sheet);
+    EXPECT_TRUE(listener->heard.empty());
 
     sheet->setDelegate(listener);
     ui::input::tap(sheet->waitCancelBtn());
